The module table can only raise modules whose exact names are known, one entry per module, and it holds a limited number of entries. Anyone who wants info lines from a whole family of modules must spell out each one. Let a listed name that ends in `*` stand for the modules whose names begin with the text before it, so that `*` alone stands for all modules. An exact name should win over such a pattern, and a longer pattern over a shorter one. Listing a pattern with value 0 should take the names it covers off the table. The reported list shows patterns as they were listed.

Today the level lookup is a single `table.find(std::string_view(module))`. If the module's name is in the table, its stored value decides the level. If it is not, `vetu_log_getLevel` answers `LOG_LEVEL_ERROR`. Nothing relates one name to another, so a table entry affects exactly one module.

That is awkward in practice for two reasons. The person at the control tool has to know each module name in advance, and a misspelt name silently has no effect. The table is also small: the header sets `LOG_MODULES_MAX` to 20, so a family with more members than that can't be raised together at all. A trailing `*` solves both problems, because one entry then speaks for a family, and a lone `*` speaks for all modules.

A concrete case shows the gap. Suppose the table holds `HAC*` with value 1 and a thread asks for the level of `HAC_Client`. At present `HAC*` is only an odd literal name, the find for `HAC_Client` returns `table.end()`, and the answer is `LOG_LEVEL_ERROR`. With the new lookup the exact find still misses, but the scan sees that `HAC*` is a pattern with the prefix `HAC`. That prefix begins `HAC_Client`, so the stored 1 decides and the answer is `LOG_LEVEL_INFO`.

I considered expanding a pattern when it is listed, by storing an entry for each matching module. The table has no register of existing modules; it only knows the names someone has listed. A module that first logs later would be missed, and the expansion would use up the few entries again. Matching at lookup time avoids both problems, and the table keeps a single entry per pattern.

The lookup runs for log lines and must not allocate, as the comment on `ModuleTable` explains. That rules out building candidate strings such as each prefix of the module followed by `*`. I use `std::string_view` throughout instead: `pattern_covers` takes the prefix with `substr` on a view and compares it with the front of the module name, and neither step touches the heap. `substr` starts at position 0, so it cannot throw, even when the module name is shorter than the prefix. In that case the shorter view simply compares unequal.

The cost is a scan of the table when no exact entry exists. With at most 20 short names that is a handful of comparisons under a lock that the lookup already takes. A separate container for patterns would save a little of that, but it would also have to be kept in step for listing, clearing, counting and reporting. One map with patterns as ordinary keys keeps those operations simple, so I prefer it.

Precedence needs a rule, because several entries may cover one module. The exact name comes first, which also means that a module listed by its full name gets the same answer as today. Among patterns the longest wins, since it is the most specific. There can be no tie: two patterns of equal length that both cover the same module have the same prefix, and so they are the same key. I compare sizes explicitly rather than lean on the order of the map.

The exact-first rule also lets one noisy module stay quiet inside a raised family. `level_of_stored_value` ends by answering `LOG_LEVEL_ERROR` for values it does not recognise, so listing `HAC_Noise` with value 2 beside `HAC*` with value 1 should keep that module at the error level while its relatives log at info. This needs no new value and no change in how values are read.

Value 0 needs its own treatment. At present `table.erase(module)` removes exactly the name it is given. If the table holds `HAC_A`, `HAC_B` and `IPC`, each with value 1, then listing `HAC*` with value 0 erases nothing and the three entries stay. Under the new rule the same call removes `HAC_A` and `HAC_B` and leaves `IPC`. If a pattern removed only itself, the modules listed one by one would stay at info after their family had been lowered, which is hardly what the person typing it means. It also gives a quick way to free entries in a full table before listing the pattern with value 1.

There is a limit to this removal that I want to keep. Lowering `HAC*` does not touch a broader entry such as `*`, because the prefix `HAC` does not begin the text `*`. The `HAC` modules then still follow `*`. That is consistent with the table being a list of entries: the request takes away what the pattern covers, and a broader request that someone made separately stays in force. Within the removal, the loop must continue from the iterator that `erase` returns, since the erased one is invalid.

Only a trailing `*` is special. A name such as `A*B` stays a literal, so there is no general glob matching to explain or to pay for on each log line. `HAC*` also covers a module called plain `HAC`, because the text before the star may be the whole name. A module whose own name is longer than `LOG_MODULE_NAME_MAX` can't be listed by name, but a short pattern can now reach it. The pattern's own length, star included, still goes through the existing length check.

The rest of the flow fits as it is. `note_table_size` runs after the table changes, so removing a whole family stores the new size once, and if the table ends up empty, lookups go back to the answer without the lock. The report writes keys as they are stored, so a pattern appears with its star and counts as one name. The control tool therefore gets back the text that was sent. I only state that in the comment above `write_module_list`, and the comments on the table and on `apply_module_name` should mention patterns too.

Tests should pin these rules through the public functions: `HAC*` with value 1 raises `HAC` and `HAC_Client` but not `IPC`; `*` raises an arbitrary name; an exact entry with value 2 beats a covering pattern with value 1; and the longer of two patterns wins whichever was listed first. For removal, the three-entry example should report just `IPC` with a count of 1, and `*` with value 0 should leave a count of 0. A last case should show that `A*B` does not match `AxB`.

@@ -1,5 +1,9 @@
 // The module table: which modules log at the info level. Read by every
 // logging thread, changed by the list operations and the control thread.
+//
+// A listed name that ends in "*" is a pattern: it stands for the modules
+// whose names begin with the text before the "*", and "*" alone for all
+// modules. A "*" anywhere else in a name is an ordinary character.
 #include <pthread.h>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 pthread_mutex_t g_table_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Looked up by std::string_view, so that a lookup allocates nothing: every
-// log line looks its module up, also when memory runs out.
+// log line looks its module up, also when memory runs out. Patterns are kept
+// among the names, as they were listed.
 using ModuleTable = std::map<std::string, int, std::less<>>;
 
 // Never destroyed: a control thread may still run while the process exits,
@@ -40,8 +45,53 @@
     return LOG_LEVEL_ERROR;
 }
 
-// Applies one name of a list; returns false when the table is full and the
-// rest of the list must be dropped. Called with the table locked.
+// The last character of a pattern.
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view name) {
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// Whether name begins with the text before the pattern's wildcard. A pattern
+// covers itself and every narrower pattern too. Allocates nothing.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The entry that decides a module's level: its own name when that is listed,
+// else the longest pattern that covers it, else the table's end. So one
+// module can be listed with a value of its own beside the pattern of its
+// family. Allocates nothing. Called with the table locked.
+ModuleTable::const_iterator find_deciding_entry(const ModuleTable& table, std::string_view module) {
+    const auto exact = table.find(module);
+    if (exact != table.end()) return exact;
+
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!is_pattern(it->first) || !pattern_covers(it->first, module)) continue;
+        // Two patterns of one length that cover the same module are the
+        // same pattern, so there is never a tie.
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// Takes the names and patterns that the pattern covers off the table, itself
+// included. A broader pattern stays, and goes on deciding for its modules.
+// Called with the table locked.
+void remove_covered(ModuleTable& table, std::string_view pattern) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (pattern_covers(pattern, it->first))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Applies one name or pattern of a list; returns false when the table is full
+// and the rest of the list must be dropped. Value 0 removes the name, or all
+// that the pattern covers. Called with the table locked.
 bool apply_module_name(ModuleTable& table, const char* name, size_t len, unsigned int value) {
     const std::string module(name, len);
     if (len > LOG_MODULE_NAME_MAX) {
@@ -53,7 +103,9 @@
         printf("module:%s set error, module_list map has number:%zu\n", module.c_str(), table.size());
         return false;
     }
-    if (value == 0)
+    if (value == 0 && is_pattern(module))
+        remove_covered(table, module);
+    else if (value == 0)
         table.erase(module);
     else
         table[module] = static_cast<int>(value);
@@ -62,6 +114,7 @@
 }
 
 // Writes the names in table order, joined by "|"; returns how many there are.
+// A pattern is written as it was listed and counts as one name.
 // Called with the table locked.
 int write_module_list(const ModuleTable& table, char* out) {
     if (table.empty()) return 0;
@@ -89,7 +142,7 @@
     try {
         ScopedLock lock(&g_table_mutex);
         const auto& table = module_table();
-        const auto it = table.find(std::string_view(module));
+        const auto it = find_deciding_entry(table, std::string_view(module));
         if (it == table.end()) return LOG_LEVEL_ERROR;
         return level_of_stored_value(it->second);
     } catch (...) {
